Encoding a JSON-RPC message does more work than its text needs. Before anything is written, the whole value is read once just to look for numbers that are not finite. Each integer then becomes a temporary byte array that is copied into the message, and each number with a fraction gets a nlohmann serializer and a string of its own. Numbers should go straight into the message's buffer, and a value that encodes successfully should need no separate pass for the finite check. The encoded bytes and the errors must stay exactly as they are. Binary values may stay with nlohmann's writer.

The encoder already treats strings with care: `appendString` writes them straight into the buffer's room, because documents travel as long texts. Numbers get none of that care. An integer goes through `QByteArray::number`, which builds a temporary array that is copied in and dropped. A number with a fraction falls to the `default` case of `appendValue`, so `appendWithLibrary` constructs a `std::string` and a whole nlohmann serializer for a handful of characters.

There is also a pass that yields no output. `appendEncoded` calls `requireFiniteNumbers` before it writes, and that function walks every element of every array and object. `appendValue` then visits the same elements. The writer has each double in its hands anyway, so for a value that encodes well the first walk tells it nothing it could not learn while writing.

The first problem comes from the buffer being a plain `QByteArray` whose size is the length of the text so far. To write into spare room, `appendString` has to resize the array up to its capacity, keep its own `roomEnd`, and cut the array back at the end. Giving numbers the same treatment would mean repeating that arithmetic for integers and again for doubles.

I therefore want a small buffer type that does this bookkeeping once. `JsonTextBuffer` keeps its `QByteArray` sized to the whole room, and remembers where the bytes start and how long the text is. `room` hands out a pointer at the text's end with enough bytes behind it, `endAt` records where the writing stopped, and `finished` cuts the array to the text. With `operator+=` for a character and for a string view, the structural lines of `appendValue` can keep their present form.

The alternative the code suggests is to keep `QByteArray` and format each number into a local character array before appending it. That removes the allocations, but it still copies each number, and it leaves the resize up and down around every string, object keys included. Another option is to move the finite check into the size estimate, but the estimate is about room, and a function with that name should not throw.

Integers can use `std::to_chars`, which writes the same decimal digits as `QByteArray::number`. Doubles cannot use it safely, because the encoded text has to match nlohmann's `dump` byte for byte and the standard function writes 1.0 as `1`, where nlohmann writes `1.0`. I call `nlohmann::detail::to_chars` instead, the routine nlohmann's serializer itself uses for doubles. The file already relies on the `detail` namespace for the serializer, so this is the same kind of dependency.

Each number asks for `numberRoom`, which is 32 bytes. A 64-bit integer takes at most 20 characters, as in `-9223372036854775808`, and a double takes at most 24, as in `-2.2250738585072014e-308`. The size estimate currently counts 24 for anything that is not an object, an array or a string. If that stayed, encoding a lone number would start with 24 bytes, ask for 32 and grow at once. The estimate therefore has to use `numberRoom` as well.

Take `encode` on the integer 7. Today 24 bytes are reserved, `QByteArray::number` makes a temporary holding `7`, and that byte is copied. With the new buffer, 32 bytes are set aside, `7` is written in place, and `finished` cuts the array to one byte. For 1.5 the result is `1.5` both ways, but the serializer and its string are no longer involved.

The error order needs attention. Take an array holding 1.5, a string with the single byte 0xFF, and then NaN. Today `requireFiniteNumbers` runs first and throws "a number is not finite" before the string is looked at. If the check only happened during writing, the string would fail first and the caller would get nlohmann's UTF-8 error instead.

To keep that order, the handler in `appendEncoded` runs `requireFiniteNumbers` when nlohmann has thrown, before it converts the exception. In the example the writer puts down 1.5, stops at 0xFF, and the handler then finds the NaN and throws the same text as today. When the NaN is the only fault, `appendFraction` throws the `JSONCodingError` itself, and the handler does not catch it because it catches only nlohmann's exceptions. The extra walk is paid only on failure, and `requireFinite` keeps the message text in one place.

Strings need care where the buffer can grow halfway through. An escape can turn one byte into six, so `appendString` asks again for the escape, the rest of the text and the closing quote. `roomAt` takes the current write position and returns the matching position after any growth, without moving the recorded end. That makes the UTF-8 fallback simpler: nothing has been recorded for the unfinished string, so `appendWithLibrary` starts from the right place without a resize back to `start`.

The raw pointer inside the buffer makes copying dangerous. A copied `QByteArray` shares its bytes, and writing through the pointer would bypass the detach. A defaulted move constructor removes copying and is enough for `messageStart` to return the buffer by value. A moved `QByteArray` keeps its allocation, so the pointer stays right in the new object.

The public functions still return a `QByteArray` cut to the text, which matters because `paramsOf` measures the params from the end of the message. The session and the server connection pass the same arguments and get the same bytes. Values that are neither text, number, boolean, null, array nor object still go to `appendWithLibrary`, whose comment must no longer mention fractions.

A test should compare `encode` with `dump()` for the smallest and largest 64-bit integers, for -0.0, 1.0, 1e300 and a double that needs 24 characters, alone and inside arrays long enough to fill the buffer. It should also include a string made mostly of control characters followed by numbers, so that growth inside a string and growth before a number are both exercised. For errors, it should pin down that NaN or infinity anywhere in a value gives the not-finite text, including after a string that is not UTF-8, and that the bad string alone still gives the UTF-8 error.

@@ -8,10 +8,12 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #if defined(__SSE2__)
@@ -20,25 +22,104 @@
 
 namespace {
 
+void requireFinite(double number)
+{
+    if (!std::isfinite(number))
+        throw JSONCodingError(JSONCodingError::Kind::encoding, QStringLiteral("a number is not finite"));
+}
+
+// The same for every number in the value. The writer checks each number as it comes to it; this
+// is for a value that has already failed for another reason.
 void requireFiniteNumbers(const nlohmann::json &value)
 {
     if (value.is_number_float()) {
-        if (!std::isfinite(value.get<double>()))
-            throw JSONCodingError(JSONCodingError::Kind::encoding, QStringLiteral("a number is not finite"));
+        requireFinite(value.get<double>());
     } else if (value.is_structured()) {
         for (const nlohmann::json &element : value)
             requireFiniteNumbers(element);
     }
 }
 
-// nlohmann's own writer, for what the writer below leaves to it: numbers with a fraction,
-// binary values, and a text that is not UTF-8, whose error it throws.
-void appendWithLibrary(QByteArray &text, const nlohmann::json &value)
+// The buffer a JSON text is written into. While it is written, the byte array's size is the
+// whole room, so that a piece of the text is written in place: room() gives the place, endAt()
+// tells where the piece ended, and finished() cuts the array to the text.
+class JsonTextBuffer
+{
+public:
+    explicit JsonTextBuffer(std::size_t sizeHint) : bytes_(qsizetype(sizeHint), Qt::Uninitialized), start_(bytes_.data()) {}
+    // Moved but never copied: a copy would share the bytes that are written through start_.
+    JsonTextBuffer(JsonTextBuffer &&) = default;
+
+    // The end of the text, with room for the needed bytes behind it.
+    char *room(qsizetype needed) { return roomAt(start_ + size_, needed); }
+
+    // The same for a piece that is written up to `out` but not ended yet. The buffer may move:
+    // writing goes on at the place returned.
+    char *roomAt(const char *out, qsizetype needed)
+    {
+        const qsizetype written = out - start_;
+        if (bytes_.size() - written < needed) {
+            bytes_.resize(std::max(written + needed, 2 * bytes_.size()));
+            start_ = bytes_.data();
+        }
+        return start_ + written;
+    }
+
+    void endAt(const char *out) { size_ = out - start_; }
+
+    void operator+=(char character)
+    {
+        char *const out = room(1);
+        *out = character;
+        endAt(out + 1);
+    }
+
+    void operator+=(std::string_view characters)
+    {
+        char *const out = room(qsizetype(characters.size()));
+        std::memcpy(out, characters.data(), characters.size());
+        endAt(out + characters.size());
+    }
+
+    // The text; the buffer is not used after it.
+    QByteArray finished()
+    {
+        bytes_.resize(size_);
+        return std::move(bytes_);
+    }
+
+private:
+    QByteArray bytes_;
+    char *start_;
+    qsizetype size_ = 0;
+};
+
+// Room for any number: a 64-bit integer takes at most 20 characters, a double 24.
+constexpr qsizetype numberRoom = 32;
+
+template<typename Integer>
+void appendInteger(JsonTextBuffer &text, Integer number)
+{
+    char *const out = text.room(numberRoom);
+    text.endAt(std::to_chars(out, out + numberRoom, number).ptr);
+}
+
+// A number with a fraction, in nlohmann's digits: std::to_chars would write 1.0 as "1".
+void appendFraction(JsonTextBuffer &text, double number)
+{
+    requireFinite(number);
+    char *const out = text.room(numberRoom);
+    text.endAt(nlohmann::detail::to_chars(out, out + numberRoom, number));
+}
+
+// nlohmann's own writer, for what the writer below leaves to it: binary values, and a text that
+// is not UTF-8, whose error it throws.
+void appendWithLibrary(JsonTextBuffer &text, const nlohmann::json &value)
 {
     std::string written;
     nlohmann::detail::serializer<nlohmann::json> serializer(nlohmann::detail::output_adapter<char>(written), ' ', nlohmann::json::error_handler_t::strict);
     serializer.dump(value, false, false, 0);
-    text.append(written.data(), qsizetype(written.size()));
+    text += written;
 }
 
 // The bytes of a text that go out as they are: printable ASCII but the quote and the backslash.
@@ -142,17 +223,14 @@
 // A text as nlohmann writes it (escapes and UTF-8 alike), written straight into the buffer's
 // room: documents travel as texts of hundreds of kilobytes, which nlohmann's writer takes byte
 // by byte, and a line break on every line would otherwise be an append of its own.
-void appendString(QByteArray &text, const std::string &value)
+void appendString(JsonTextBuffer &text, const std::string &value)
 {
     const auto *const bytes = reinterpret_cast<const unsigned char *>(value.data());
     const std::size_t size = value.size();
-    const qsizetype start = text.size();
     // The room is the text as it is and its quotes; an escape, which writes up to 6 bytes for 1,
     // makes sure of room for the rest, which seldom grows the buffer.
     constexpr qsizetype longestEscape = 6;
-    text.resize(std::max(start + qsizetype(size) + 2, text.capacity()));
-    char *out = text.data() + start;
-    char *roomEnd = text.data() + text.size();
+    char *out = text.room(qsizetype(size) + 2);
     *out++ = '"';
     for (std::size_t index = 0;;) {
         index = copyPlainRun(bytes, index, size, out);
@@ -162,8 +240,7 @@
         if (byte >= 0x80) {
             const std::size_t length = utf8SequenceLength(bytes + index, size - index);
             if (length == 0) {
-                // nlohmann throws its own error for the text.
-                text.resize(start);
+                // nlohmann throws its own error for the text, of which the buffer has no end yet.
                 appendWithLibrary(text, value);
                 return;
             }
@@ -173,21 +250,15 @@
             continue;
         }
         const qsizetype needed = longestEscape + qsizetype(size - index) + 1;
-        if (roomEnd - out < needed) {
-            const qsizetype written = out - text.constData();
-            text.resize(std::max(written + needed, 2 * text.size()));
-            out = text.data() + written;
-            roomEnd = text.data() + text.size();
-        }
-        out = writeEscape(out, byte);
+        out = writeEscape(text.roomAt(out, needed), byte);
         ++index;
     }
     *out++ = '"';
-    text.resize(out - text.constData());
+    text.endAt(out);
 }
 
 // The compact JSON text of the value, byte for byte what nlohmann's dump writes.
-void appendValue(QByteArray &text, const nlohmann::json &value)
+void appendValue(JsonTextBuffer &text, const nlohmann::json &value)
 {
     switch (value.type()) {
     case nlohmann::json::value_t::object: {
@@ -224,10 +295,13 @@
         text += "null";
         return;
     case nlohmann::json::value_t::number_integer:
-        text += QByteArray::number(qint64(value.get<std::int64_t>()));
+        appendInteger(text, value.get<std::int64_t>());
         return;
     case nlohmann::json::value_t::number_unsigned:
-        text += QByteArray::number(quint64(value.get<std::uint64_t>()));
+        appendInteger(text, value.get<std::uint64_t>());
+        return;
+    case nlohmann::json::value_t::number_float:
+        appendFraction(text, value.get<double>());
         return;
     default:
         appendWithLibrary(text, value);
@@ -236,12 +310,14 @@
 
 // Appends the compact JSON text of the value to the text. Messages are built in one buffer:
 // they are written once per request, and copies showed in the session's cost.
-void appendEncoded(QByteArray &text, const nlohmann::json &value)
-{
-    requireFiniteNumbers(value);
+void appendEncoded(JsonTextBuffer &text, const nlohmann::json &value)
+{
     try {
         appendValue(text, value);
     } catch (const nlohmann::json::exception &error) {
+        // A number that is not finite is the fault to report, even behind a text that is not
+        // UTF-8, where the writer did not get to it.
+        requireFiniteNumbers(value);
         throw JSONCodingError::from(JSONCodingError::Kind::encoding, error);
     }
 }
@@ -268,44 +344,42 @@
         return length + length / 16 + 2;
     }
     default:
-        return 24;
-    }
-}
-
-QByteArray messageStart(std::size_t paramsSizeHint)
-{
-    QByteArray text;
-    text.reserve(qsizetype(96 + paramsSizeHint));
+        return std::size_t(numberRoom);
+    }
+}
+
+JsonTextBuffer messageStart(std::size_t paramsSizeHint)
+{
+    JsonTextBuffer text(96 + paramsSizeHint);
     text += R"({"jsonrpc":"2.0")";
     return text;
 }
 
 // The members a request and a notification end with, and the message's end.
-QByteArray finishedWithMethodAndParams(QByteArray &&text, const QString &method, const nlohmann::json &params)
+QByteArray finishedWithMethodAndParams(JsonTextBuffer &&text, const QString &method, const nlohmann::json &params)
 {
     text += R"(,"method":)";
     appendEncoded(text, method);
     text += R"(,"params":)";
     appendEncoded(text, params);
     text += '}';
-    return std::move(text);
+    return text.finished();
 }
 
 } // namespace
 
 QByteArray JSONRPCCoding::encode(const nlohmann::json &value)
 {
-    QByteArray text;
-    text.reserve(qsizetype(encodedSizeHint(value)));
+    JsonTextBuffer text(encodedSizeHint(value));
     appendEncoded(text, value);
-    return text;
+    return text.finished();
 }
 
 QByteArray JSONRPCCoding::encodeRequest(qint64 id, const QString &method, const nlohmann::json &params)
 {
-    QByteArray text = messageStart(encodedSizeHint(params));
+    JsonTextBuffer text = messageStart(encodedSizeHint(params));
     text += R"(,"id":)";
-    text += QByteArray::number(id);
+    appendInteger(text, id);
     return finishedWithMethodAndParams(std::move(text), method, params);
 }
 
@@ -316,7 +390,7 @@
 
 QByteArray JSONRPCCoding::encodeReply(const JSONId &id, const ReplyOutcome &outcome)
 {
-    QByteArray text = messageStart(std::holds_alternative<nlohmann::json>(outcome) ? encodedSizeHint(std::get<nlohmann::json>(outcome)) : 64);
+    JsonTextBuffer text = messageStart(std::holds_alternative<nlohmann::json>(outcome) ? encodedSizeHint(std::get<nlohmann::json>(outcome)) : 64);
     text += R"(,"id":)";
     appendEncoded(text, id);
     if (const auto *error = std::get_if<JSONRPCResponseError>(&outcome)) {
@@ -327,7 +401,7 @@
         appendEncoded(text, std::get<nlohmann::json>(outcome));
     }
     text += '}';
-    return text;
+    return text.finished();
 }
 
 QByteArrayView JSONRPCCoding::paramsOf(const QByteArray &message)
